The fuzz target for the nodelist queries compiles one nodelist per run, asks while the index and the text are freshly written, and tries a single fuzzed keyword. A missing index, a missing or shortened nodelist and an index over two nodelists are therefore never put to the queries, and the status of the lookup is taken on trust. The target should cover those situations, ask about each of the eight known keywords on every run as well as the fuzzed one, and stop when the lookup's status contradicts what was compiled and what is left on disk.

The target parses the fuzzed text as one nodelist named "n" with file number 1, writes that text, writes the index built from it, and asks straight away. Both files are always there and always agree with each other. Whatever the fuzzer does with the text, the queries meet a consistent pair of files.

That leaves part of the interface without exercise. The lookup has separate statuses for an unreadable index and for a nodelist that cannot deliver the line, and fromLookup already translates both, ending in NodelistQueryStatus::nodelistUnreadable as its default. With files written a moment earlier, neither status has an obvious way to occur. The translation is therefore written down but hardly tested.

The second gap is the keyword. It is a random string of at most 12 characters, cut at its first NUL, and one run asks exactly one nodelistQuery with it. The fuzzer has to spell a whole word before the query gets past the keyword test. With an empty keyword, for example, the answer check only compares unknownKeyword with unknownKeyword, or invalidAddress with invalidAddress when the zone is 0, however interesting the nodelist text is.

The third gap is that the expectations use the same nodeLookup as the code under test. This is sensible for the content of the line, because the target is about the queries. It also means that a lookup reporting notListed for a node that was just compiled would satisfy both sides. The target has the vector of ListedLine entries in hand, so it can work out the status without asking the lookup.

I want one extra byte of input to decide the shape of a run. Its low bit asks for two nodelists, and the three bits above it select the damage: index removed, last nodelist removed, last nodelist cut to half its length, or nothing. Five of the eight values leave the files alone, so ordinary runs stay frequent. FuzzedDataProvider takes integers from the end of the data, so reading this byte right after pick costs existing inputs only the last byte of their nodelist text. An exhausted input gives 0, which means one intact nodelist.

I considered flipping arbitrary bytes in the index instead of removing it. The index stores the names of its nodelists, so a flipped byte could send the lookup to some other file, and the target would have no independent idea of the right answer. Removing or shortening files keeps the expected status computable. An index cut short has a similar problem, because judging it needs the index layout, which this target has no business knowing.

For two nodelists I split the fuzzed text behind the first LF at or after its middle. The second text starts with a copy of the first line. That line is often the Zone line, without which the lines of the second half probably have no zone to belong to. The copy also produces an address listed in both files, which is the interesting case for an index over several nodelists. If there is no LF from the middle onwards, the run falls back to one nodelist.

The damage falls on the last nodelist only. With two files the first stays whole, so an address listed in both must still be found after the second is gone. buildIndex keeps the first of several equal addresses, and this makes that promise observable: an index pointing at the second copy would give nodelistUnreadable where found is due. The vector of texts is updated along with the files, and a removed nodelist counts as an empty text, since neither can deliver a line.

Take the text "Zone,2,Europe,Here,Op,1", LF, "Host,50,Net,There,Op,1", LF, which is 47 bytes. Today it becomes "n" alone, and a question about 2:50/0 is asked with the file intact. With shape byte 5 the cut lies behind byte 24, "n" holds the Zone line, and "p" holds the Zone line again followed by the Host line. Then "p" is removed. The address 2:2/0 must still be found through "n", while 2:50/0 must give nodelistUnreadable.

With shape byte 6 the same text stays in one file, which is cut to 23 bytes after compiling. What remains is the Zone line without its LF, so 2:2/0 is still found with a line that has no line end. The Host line began at offset 24, beyond the end of the file, so its lookup must give nodelistUnreadable. The two queries then have to agree with the expectations on these results as on any others.

The status rule needs care at its edges. The lookup drops CR, so a line counts as left only when some character other than CR stands at or after its offset and before the Ctrl-Z. If a Ctrl-Z stands before the offset, the parser should not have listed the line at all, so I make no claim about the status there. I also make none for an index without any record, because whether its header is accepted is the lookup's own decision. A missing index is judged before either of these.

For the keywords I prefer asking all eight over letting a number choose one. One line then faces every rule in the same run, including the flag keywords beside the field keywords. The price is more opening and reading of small files per run, which lowers throughput. I accept that, because a question that ends at an unknown keyword tests very little. The fuzzed keyword stays as an extra question, since it supplies mixed letter case and words the query must refuse.

The order of statuses gets sharper coverage without any new rule. An address without a zone and an unknown keyword are both settled before any lookup, so they must give the same answers when the index is gone. The comment on expectedAnswer should say so. The nodeInfo comparison needs no change either, because it starts from the status that the lookup returns, and it now meets that status in the new situations too.

The comparison of one answer moves into a helper, because it is now needed for nine keywords, and its failure text stays the same. The status check runs after the lookup that the nodeInfo comparison already makes, and only when the zone is not 0, since the status is a filler otherwise. Each run rewrites its nodelists and the index before damaging anything, so one run cannot affect the next. A leftover "p" does no harm to a run with one nodelist, because that run's index does not name it. The opening comment has to describe the wider scope.

@@ -1,7 +1,10 @@
-// Both nodelist queries on an index compiled from arbitrary nodelist text,
-// with arbitrary address and keyword texts: the single-item answer against
-// the rule written out over the line the lookup delivers, and the stem
-// values of the node information against the same line.
+// Both nodelist queries on an index compiled from one or two arbitrary
+// nodelists, with arbitrary address and keyword texts, also after the index
+// or a nodelist has gone or a nodelist has been cut short: the status of the
+// lookup against what was listed and what is left on disk, the single-item
+// answers against the rule written out over the line the lookup delivers, and
+// the stem values of the node information against the same line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,9 +28,21 @@
   return s;
 }
 
+using kelpanto::nodelist::ListedLine;
 using kelpanto::nodelist::NodelistAnswer;
 using kelpanto::nodelist::NodelistQueryStatus;
 using kelpanto::nodelist::NodeLookupStatus;
+
+// File number 1 is the first name, 2 the second. A run with one nodelist uses the first name only.
+constexpr const char* kNodelistNames[] = {"n", "p"};
+
+// The keywords the query knows, all asked on every run. The fuzzed keyword comes on top, for the
+// letter case and for words the query must refuse.
+constexpr const char* kKeywords[] = {"Sysop", "Host", "Node", "Location",
+                                     "CM",    "MO",   "LO",   "String"};
+
+// What happens to the files between compiling and asking.
+enum class Damage { none, indexMissing, nodelistMissing, nodelistCut };
 
 // Runs the real lookup with a buffer of the given size, so the expectations build on the same line
 // as the queries. The line comes back as a C string, cut at its first NUL, and is emptied on any
@@ -50,6 +65,35 @@
     default:
       return NodelistQueryStatus::nodelistUnreadable;
   }
+}
+
+// The status of a lookup, worked out from the compiled lines and from texts, which holds what is
+// left of each nodelist on disk. The address must have a zone.
+void checkLookup(const kelpanto::msgbase::FtnAddress& address,
+                 const std::vector<ListedLine>& lines, const std::vector<std::string>& texts,
+                 Damage damage, NodeLookupStatus status) {
+  if (damage == Damage::indexMissing) {
+    check(status == NodeLookupStatus::indexUnreadable, "lookup without an index");
+    return;
+  }
+  // Whether an index without any record is accepted is left to the lookup.
+  if (lines.empty()) return;
+  // The index keeps the first of several equal addresses, so the first one names the file.
+  auto listed = std::find_if(lines.begin(), lines.end(),
+                             [&](const ListedLine& l) { return l.address == address; });
+  if (listed == lines.end()) {
+    check(status == NodeLookupStatus::notListed, "lookup of an unlisted node");
+    return;
+  }
+  const std::string& text = texts[listed->fileNumber - 1];
+  std::size_t end = text.find('\x1a');
+  // A line listed from behind a Ctrl-Z would be the parser's matter, not the lookup's.
+  if (end < listed->offset) return;
+  // CR is dropped on reading, so CRs alone do not make a line.
+  bool lineLeft =
+      text.substr(0, end).find_first_not_of('\r', listed->offset) != std::string::npos;
+  check(status == (lineLeft ? NodeLookupStatus::found : NodeLookupStatus::nodelistUnreadable),
+        "lookup of a listed node", address.text().c_str());
 }
 
 // Field k: the text after the k-th comma up to the next comma or LF, or
@@ -78,7 +122,7 @@
 }
 
 // The order of the tests decides which status wins: a zone of 0 comes before an unknown keyword,
-// and both come before any lookup.
+// and both come before any lookup, so they win over a missing index too.
 NodelistAnswer expectedAnswer(const std::string& addressText, const std::string& keyword) {
   kelpanto::msgbase::FtnAddress address;
   address.parse(addressText.c_str());
@@ -102,6 +146,15 @@
   return {NodelistQueryStatus::answered, value};
 }
 
+// One question to the query, asked of the files as they are now.
+void checkAnswer(const std::string& addressText, const std::string& keyword) {
+  NodelistAnswer answer =
+      kelpanto::nodelist::nodelistQuery("index", addressText.c_str(), keyword.c_str());
+  NodelistAnswer expected = expectedAnswer(addressText, keyword);
+  check(answer.status == expected.status && answer.value == expected.value, "answer",
+        keyword + " " + addressText + " gave " + answer.value);
+}
+
 // The node information as a separator-skipping tokenizer splits the line
 // behind its first comma: number, name, location and sysop by commas, then
 // every further token by commas and line ends.
@@ -154,6 +207,53 @@
   return true;
 }
 
+// The three bits above the lowest one choose the damage. Five of their eight values leave the files
+// alone, among them 0, which is what an exhausted input gives.
+Damage damageOf(std::uint8_t shape) {
+  switch ((shape >> 1) % 8) {
+    case 1:
+      return Damage::indexMissing;
+    case 2:
+      return Damage::nodelistMissing;
+    case 3:
+      return Damage::nodelistCut;
+    default:
+      return Damage::none;
+  }
+}
+
+// Two nodelists out of one text, parted behind the first LF from its middle on; without such an LF
+// it stays one. The second repeats the first line, which is often the Zone line its other lines
+// need, and which gives an address listed in both files.
+std::vector<std::string> splitNodelist(const std::string& text) {
+  std::size_t cut = text.find('\n', text.size() / 2);
+  if (cut == std::string::npos) return {text};
+  ++cut;
+  return {text.substr(0, cut), text.substr(0, text.find('\n') + 1) + text.substr(cut)};
+}
+
+// Only the last nodelist is damaged, so that of two the first stays whole. texts follows the files;
+// a removed nodelist counts as an empty text, as neither has a line to deliver.
+void applyDamage(Damage damage, std::vector<std::string>* texts) {
+  const std::string name = kNodelistNames[texts->size() - 1];
+  std::string& last = texts->back();
+  switch (damage) {
+    case Damage::none:
+      break;
+    case Damage::indexMissing:
+      kelpanto::fuzz::removeFile("index");
+      break;
+    case Damage::nodelistMissing:
+      last.clear();
+      kelpanto::fuzz::removeFile(name);
+      break;
+    case Damage::nodelistCut:
+      last.resize(last.size() / 2);
+      kelpanto::fuzz::writeWhole(name, last);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +263,9 @@
   std::string keyword = input.ConsumeRandomLengthString(12);
   std::string addressText = input.ConsumeRandomLengthString(40);
   std::size_t pick = input.ConsumeIntegral<std::uint16_t>();
+  // The lowest bit asks for two nodelists, the next three choose the damage.
+  std::uint8_t shape = input.ConsumeIntegral<std::uint8_t>();
+  Damage damage = damageOf(shape);
   std::string text = input.ConsumeRemainingBytesAsString();
   // The query takes a C string, so the expectation must stop at the same NUL.
   keyword = keyword.substr(0, keyword.find('\0'));
@@ -170,9 +273,17 @@
   std::vector<nodelist::ListedLine> lines;
   std::vector<std::string> messages;
   nodelist::CompileSummary summary;
-  nodelist::parseNodelist(text, "n", 1, &lines, &messages, &summary);
-  kelpanto::fuzz::writeWhole("n", text);
-  kelpanto::fuzz::writeWhole("index", nodelist::buildIndex({"n"}, lines, &messages, &summary));
+  std::vector<std::string> texts =
+      shape % 2 != 0 ? splitNodelist(text) : std::vector<std::string>{text};
+  std::vector<std::string> names(kNodelistNames, kNodelistNames + texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    nodelist::parseNodelist(texts[i], names[i], static_cast<unsigned>(i + 1), &lines, &messages,
+                            &summary);
+    kelpanto::fuzz::writeWhole(names[i], texts[i]);
+  }
+  kelpanto::fuzz::writeWhole("index", nodelist::buildIndex(names, lines, &messages, &summary));
+  // The lines still tell what was compiled; from here on texts tells what is left of it.
+  applyDamage(damage, &texts);
   // Mostly ask for a listed node, with whatever text the fuzzer put after it.
   if (!lines.empty() && pick % 4 != 0) {
     // For node 2:50/7.1 the text becomes "2:50/7.1" with the fuzzed text directly behind the
@@ -185,10 +296,8 @@
   // fuzzed text.
   addressText = addressText.substr(0, addressText.find('\0'));
 
-  NodelistAnswer answer = nodelist::nodelistQuery("index", addressText.c_str(), keyword.c_str());
-  NodelistAnswer expected = expectedAnswer(addressText, keyword);
-  check(answer.status == expected.status && answer.value == expected.value, "answer",
-        keyword + " " + addressText + " gave " + answer.value);
+  checkAnswer(addressText, keyword);
+  for (const char* known : kKeywords) checkAnswer(addressText, known);
 
   nodelist::NodeInfo info;
   nodelist::NodeInfoStatus result = nodelist::nodeInfo("index", addressText.c_str(), &info);
@@ -199,6 +308,8 @@
   // first below.
   NodeLookupStatus status =
       address.zone != 0 ? lookup(address, 600, &line) : NodeLookupStatus::indexUnreadable;
+  // The expectations above and below trust this status, so it is checked on its own.
+  if (address.zone != 0) checkLookup(address, lines, texts, damage, status);
   if (address.zone == 0) {
     check(result == nodelist::NodeInfoStatus::invalid, "nodeinfo without a zone");
   } else if (status == NodeLookupStatus::notListed) {
